When memory is refused, which marked codes a merged `Tally` still tells apart depends on code order, not on the text. `add_all` takes the other tally's codes lowest first, so a code first marked late in the text can take the last spare place while one marked earlier falls into `untold_`. If memory runs out during the merge, rows are also granted by code order. Rows and spare places should go to the codes that the text marks first, as happens when one decoder reads everything. The total from `marks()` must stay whole.

A `Tally` gets its memory one row at a time in `entry`. Once `allocate` returns nullptr, `refused_` is set and no further row is asked for. Codes whose row is not held then go into `spares_`, of which there are `spare_places`, that is 16. When those are gone, `add_count` gets nullptr from `entry` and puts the mark into `untold_`, where codes are no longer distinguished.

For a single decoder this is a sensible rule. Marks arrive in text order, so the codes that get a row or a spare are the ones the reader of the report meets first. The rule is never written down as such, because it simply follows from the order in which `add` is called.

`add_all` breaks that assumption. It walks the other tally with `for_each`, which hands codes over in code order, and passes each to `add_count`. The places that are left are therefore handed out by numeric value, and the offset of the first occurrence plays no part. `add_to` does compare offsets, but only to choose which occurrence is remembered inside a place that has already been chosen.

Take a receiving tally with `refused_` set and 15 spares taken, all with offsets below 500. The other tally holds 0xFD, first marked at offset 900, and 0x8540, first marked at offset 500. Today 0xFD comes first, since it is the smaller code, and takes the sixteenth spare. Then 0x8540 finds nothing free and is counted in `untold_`. One decoder over the same text would have told 0x8540 apart and left 0xFD untold.

Rows have the same fault. Suppose an empty tally whose `allocate` succeeds once merges a tally holding 0x81AD at offset 700 and 0x8540 at offset 40. Today the row of lead 0x81 gets the memory because it comes first in code order, and every code of lead 0x85 has to share the 16 spares. In text order the row of 0x85 should have been held.

For the spares, sorting the incoming codes by offset would be the obvious approach, but it is not enough. The tallies probably come from decoders that each take alternate stretches of the text, so a tally merged later may hold codes earlier than ones already placed. What I need is for an earlier code to be able to displace a later one. When `entry` returns nullptr, `add_count` looks up the spare whose first occurrence has the greatest offset. If the incoming code was marked before that, the old count moves into `untold_` and the spare is cleared for the new code.

With that rule the order of `for_each` no longer matters for spares. In the example above, 0xFD still takes the free spare first. When 0x8540 arrives with offset 500, the latest spare is 0xFD at 900, so 0xFD moves into `untold_` and 0x8540 gets the place. When no tally gets any memory, the codes left in the spares are the 16 first marked earliest. Any such code must also be among the first 16 distinct codes of the stretch where it first appears, so its own tally has it.

There is one trap. A code already in a spare may occur earlier in the other tally than in this one. If it is judged by its old offset, it could be evicted and then come back a moment later with a smaller offset, leaving its former count in `untold_` for no reason. So before any code is merged, `add_all` looks up each taken spare in the other tally and takes over the earlier first occurrence, without adding the count. An eviction after that is final for that merge, because all 16 places then belong to earlier codes.

For this step I split the comparison out of `add_to` into `keep_first`. `add_to` calls it and then adds the count, so its behaviour is unchanged. The preliminary step calls `keep_first` alone, because `add_count` adds the number of occurrences later, and adding it twice would break the total.

Rows cannot be swapped the same way, since a row holds many codes and giving it up would need places for all of them. Here ordering the requests is the right tool. `add_all` records, for each row this tally lacks, the smallest offset at which the other tally marked one of its codes. It then asks for the rows in that order until none remains or one is refused. In the second example the row of 0x85 comes first with offset 40, and 0x81AD goes to a spare. When all memory is granted, the same rows are held as before, only requested in a different order.

Since both `entry` and `add_all` now need to allocate a row, the allocation and construction move into a small function, `new_row`. Each caller keeps setting `refused_` itself, so the rule that nothing more is asked for after a refusal still holds on both paths. These helpers are local to this source file, because the class declaration is not to change.

The total needs care. `marks_` grows only by the incoming count. An eviction moves an existing count from a spare to `untold_` through `add_to`, so the told codes and `untold_` together still add up to `marks()`. `untold_` also keeps the earlier first occurrence, because it goes through the same comparison. A code told apart after a merge may still have some of its marks in `untold_`, if a part had no place for it. That is already possible today, and the individual codes cannot be recovered from that shared count.

Plain `add` goes through `add_count` as well. A decoder reading in text order brings ever greater offsets, and the comparison is strict, so nothing is displaced there. The extra cost is a scan of 16 spares, incurred only once memory has been refused and every spare is taken. The row ordering in `add_all` looks at one offset per row for each request, which is small beside the merge itself.

A test should use an `allocate` that always refuses, mark more than 16 codes over two tallies with interleaved offsets, merge them in both orders, and check that `find` succeeds for the same 16 codes with the right `line` and `offset`. A second should grant a single row and check that it goes to the lead marked first. A third should put a spare's code earlier in the other tally and check that it stays told, with both counts summed. In each, the told counts plus `untold().count` should equal `marks()`.

@@ -1,5 +1,6 @@
 #include "utf8/decode.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -14,6 +15,13 @@
 namespace veldo::utf8 {
 
 // --- The tally ---
+//
+// Where memory is short, the codes told apart are those the text marks
+// first. One decoder's marks come in the text's order, so the first codes
+// find the places free. Tallies of several stretches of the text are added
+// in code order, and a later one may hold earlier codes: there the rows are
+// asked for in the order of their first marks, and an earlier code takes
+// the spare of a later one.
 
 Tally::~Tally() {
   for (CodeCount* row : rows_) {
@@ -34,19 +42,26 @@
 std::size_t Tally::row_size(std::size_t row) {
   return row == 0 ? 0x80 : cp932_trail_count;
 }
+
+namespace {
+
+// A row of n codes, none seen yet, or nullptr when memory is refused.
+CodeCount* new_row(const SystemCalls& calls, std::size_t n) {
+  std::uint8_t* const memory = calls.allocate(n * sizeof(CodeCount));
+  if (memory == nullptr) return nullptr;
+  CodeCount* const row = reinterpret_cast<CodeCount*>(memory);
+  std::uninitialized_value_construct_n(row, n);
+  return row;
+}
+
+}  // namespace
 
 CodeCount* Tally::entry(Code code) {
   const Place place = place_of(code);
   CodeCount*& row = rows_[place.row];
   if (row == nullptr && !refused_) {
-    const std::size_t n = row_size(place.row);
-    std::uint8_t* const memory = calls_.allocate(n * sizeof(CodeCount));
-    if (memory == nullptr) {
-      refused_ = true;
-    } else {
-      row = reinterpret_cast<CodeCount*>(memory);
-      std::uninitialized_value_construct_n(row, n);
-    }
+    row = new_row(calls_, row_size(place.row));
+    refused_ = row == nullptr;
   }
   if (row != nullptr) return &row[place.column];
   for (int i = 0; i < spares_taken_; ++i) {
@@ -59,12 +74,28 @@
 
 namespace {
 
-// Counts count's occurrences in into, which keeps the first.
-void add_to(CodeCount& into, const CodeCount& count) {
+// Gives into the first occurrence of count where that is the earlier one;
+// how many into counts stays.
+void keep_first(CodeCount& into, const CodeCount& count) {
   if (into.count == 0 || count.offset < into.offset) {
     into.line = count.line;
     into.offset = count.offset;
   }
+}
+
+// Of the spares taken (at least one), the one whose code the text marks
+// last: by the codes' first occurrences.
+template <typename Spare>
+Spare* latest_of(Spare* spares, int taken) {
+  return std::max_element(spares, spares + taken,
+                          [](const Spare& a, const Spare& b) {
+                            return a.count.offset < b.count.offset;
+                          });
+}
+
+// Counts count's occurrences in into, which keeps the first.
+void add_to(CodeCount& into, const CodeCount& count) {
+  keep_first(into, count);
   into.count += count.count;
 }
 
@@ -72,7 +103,18 @@
 
 void Tally::add_count(Code code, const CodeCount& count) {
   marks_ += count.count;
-  CodeCount* const place = entry(code);
+  CodeCount* place = entry(code);
+  if (place == nullptr) {
+    // Every spare is taken: a code marked before the latest of them has
+    // its place, and that one is told apart no more.
+    auto* const latest = latest_of(spares_, spares_taken_);
+    if (count.offset < latest->count.offset) {
+      add_to(untold_, latest->count);
+      latest->code = code;
+      latest->count = {};
+      place = &latest->count;
+    }
+  }
   add_to(place != nullptr ? *place : untold_, count);
 }
 
@@ -85,6 +127,31 @@
 }
 
 void Tally::add_all(const Tally& other) {
+  // The rows that other has codes of and this tally does not hold, each
+  // with the offset of its first mark: they are asked for in that order, so
+  // that memory refused on the way leaves out the rows marked last.
+  constexpr std::uint64_t not_wanted = ~std::uint64_t{0};
+  std::uint64_t first[row_count];
+  std::fill_n(first, row_count, not_wanted);
+  other.for_each([&](Code code, const CodeCount& count) {
+    const std::size_t row = place_of(code).row;
+    if (rows_[row] == nullptr) first[row] = std::min(first[row], count.offset);
+  });
+  while (!refused_) {
+    std::uint64_t* const next = std::min_element(first, first + row_count);
+    if (*next == not_wanted) break;
+    *next = not_wanted;
+    const auto row = static_cast<std::size_t>(next - first);
+    rows_[row] = new_row(calls_, row_size(row));
+    refused_ = rows_[row] == nullptr;
+  }
+  // A spare's code may come earlier in other. The spare learns that before
+  // any code is added, or it might lose its place to a code that in truth
+  // is marked after it. Its marks in other are counted below.
+  for (int i = 0; i < spares_taken_; ++i) {
+    const CodeCount* const count = other.find(spares_[i].code);
+    if (count != nullptr) keep_first(spares_[i].count, *count);
+  }
   other.for_each(
       [this](Code code, const CodeCount& count) { add_count(code, count); });
   if (other.gaiji_.count != 0) add_to(gaiji_, other.gaiji_);
